The buffer window tests check each link's current row and its number of records, but not which records its rows hold. A window whose buffers got out of order after a slide, an insert or a resize could still satisfy the row positions and counts. Please make the navigation script verify the contents of each link's rows at every step, including while a record is being inserted. Also cover moves that slide the window backwards, full walks in both directions, datasets shorter than the window, deletion, and reading another row through a link. Existing checks must stay as they are.

A `TWindowStep` ends with its expected `Log`, and each `TLinkView` holds only `ActiveRecord` and `RecordCount`. For a five-row link on record 7 the script can therefore say that the link is in row 4 and has 5 records. It cannot say that rows 0 to 3 hold records 3 to 6. Those rows are what a grid paints, so the most visible property of the window goes unchecked.

The gap matters because of how the dataset stores its window. The buffers form a ring, and sliding a full window moves the start of the ring instead of copying records. An error in that arithmetic can leave the current slot correct and put a neighbour in the wrong place. The slot, the record number and the count of reads would all still agree with the expectations.

The rows can be read through the existing interface. `SetActiveRecord` on a link makes one of its rows the dataset's active buffer, with no event and no cursor move, and fields then read that record. `ShownIds` walks over a link's rows this way, joins the IDs into one string, and puts the original row back. A null ID is written as "-", which makes an unfilled new record visible in its place.

I prefer one string per link to a separate assertion per row. If two rows are swapped, the failure prints "1 3 2 4 5" against "1 2 3 4 5", and the kind of mistake is obvious at once. `ShownIds` also checks that `ActiveSlot` is back where it was, because the next step starts from that position. For a link without records it returns an empty string before calling `SetActiveRecord`.

I considered writing the expected IDs into every step. That would be explicit, but most of it would repeat what a step already states. In these scripts the IDs equal the record numbers, so `RecNo`, `ActiveRecord` and `RecordCount` determine the rows. `IdsAround` does that calculation from the step's expected values, not from what the dataset reports, so the dataset cannot confirm its own mistake.

Take a five-row link whose expected view is `{4, 5}` with `RecNo` 7. Today the view passes if the link reports row 4 and 5 records, even if the rows hold 3, 5, 4, 6 and 7. Under the new check the first ID is 7 - 4 = 3 and the last is 3 + 5 - 1 = 7, so the expected string is "3 4 5 6 7". The disordered rows give "3 5 4 6 7", and the step fails.

A record being inserted breaks this rule because its `RecNo` is -1. Those steps state their contents in `Shown`, and `Run` uses it whenever it is not empty. After `Insert` at slot 3, the eleven-row link has to show 1, 2, 3, the new record and then 4 to 10. Record 11 leaves the window, which the unchanged count of 11 does not reveal today. If someone adds an insert step without `Shown`, the IDs are calculated from a `RecNo` of -1 and the step fails, so the omission is noticed.

`Append` is the other shape: ten stored records, 11 to 20, stand above the new one. The five-row link then shows 17 to 20 and "-". Once the key is set to 21 the last row has to read 21 while the state is still `dsInsert`. That step confirms that the links read the buffer being edited and not a stored copy.

`Run` reads the rows after it has compared the reads and the log for the step. If reading a row caused a notification or a fetch, it would not disturb the numbers belonging to the operation. That silence deserves its own test, so `ReadingAnotherRowThroughALinkIsSilent` clears both logs, reads other rows through two links, restores them and expects both logs to be empty. It then calls `Next`, because a cursor moved by accident would show itself there.

Moving backwards past the top of the window has its own script. From record 20 with records 10 to 20 in the window, `MoveBy(-12)` uses ten places inside it and fetches two more records. The current record is then 8 in slot 0. The one-row link shifts by -12, the five-row link from top 16 to top 8, which is -8, and the eleven-row link by -2. The later forward move of 9 makes the window slide in the other direction after the backward slides, where a wrong cursor position would surface.

The walk through all twenty records covers every position at which a slide can begin. Going down, the top of the five-row link is the larger of 1 and the record number minus 4. Going up from the end, it is the smaller of 16 and the record number. The two formulas differ because a link slides only as far as needed to keep the current record in its window. These formulas use `std::max` and `std::min`, so the file includes `<algorithm>` itself.

Short datasets exercise a window that is not full. With three records, the links of five and eleven rows must both report 3 and show nothing beyond them. An appended record takes the fourth row, and cancelling takes it away again. After the cancel I check only the two larger links, since all three records fit in them whichever one becomes current. Deleting down to nothing must end with no rows in any link. The empty dataset test also gains a post of its first record, because that record turns from "-" into 7 in the same row.

Deletion in the middle is the case where IDs and record numbers part, so it does not belong in a script that relies on their equality. After deleting the record with ID 5, the dataset stands on record number 5 with ID 6. The five-row link has to show "1 2 3 4 6", and the largest link has to bring in 12 at the bottom. A stale buffer would keep the 5 or repeat a neighbour.

Two existing tests get the same sharper look. After the nested move and resize, each link must show consecutive records around record 5, whatever top it settled on, so the expectation uses the link's own row and count. After nested `DisableControls` calls, the single "changed" must leave the one-row link on record 3 and the larger links with their tops at record 1. No present assertion is dropped or weakened, and the production classes need no change.

@@ -2,6 +2,7 @@
 // navigation, editing, bookmarks, window resizing and disabled controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/ScriptedDataSet.h"
@@ -38,6 +39,9 @@
   TDataSetState State;
   int Reads;
   std::vector<std::string> Log;
+  // The IDs in the rows of the three links, given only while a record is being inserted. Otherwise
+  // `Run` works them out from `RecNo`, as the IDs in its scripts equal the record numbers.
+  std::vector<std::string> Shown = {};
 };
 
 // The same notification for all three links, in the order in which the fixture attaches them.
@@ -59,6 +63,24 @@
 std::vector<std::string> Scrolled(int d1, int d5, int d11) {
   return {"1: scrolled " + std::to_string(d1), "5: scrolled " + std::to_string(d5),
           "11: scrolled " + std::to_string(d11)};
+}
+
+// The IDs from `first` to `last` in the form of `ShownIds`: Ids(3, 5) is "3 4 5". A range that ends
+// before it starts gives an empty text.
+std::string Ids(int first, int last) {
+  std::string result;
+  for (int id = first; id <= last; ++id) {
+    if (!result.empty()) result += ' ';
+    result += std::to_string(id);
+  }
+  return result;
+}
+
+// The rows of a link whose current row holds record `recNo`, where IDs equal record numbers. With
+// record 7 in row 4 of 5 they are "3 4 5 6 7".
+std::string IdsAround(int recNo, const TLinkView& view) {
+  const int first = recNo - view.ActiveRecord;
+  return Ids(first, first + view.RecordCount - 1);
 }
 
 class WindowScript : public ::testing::Test {
@@ -100,7 +122,40 @@
       // while filling 11 slots costs 11. The list of reads is printed if the count is off.
       EXPECT_EQ(static_cast<int>(ds.Log().size()), step.Reads) << Lines(ds.Log());
       EXPECT_EQ(Lines(log), Lines(step.Log));
+      // Positions and counts can be right while the buffers are out of order, so the contents are
+      // compared too. This comes last, to keep the logs above free of anything it might cause.
+      if (step.Shown.empty()) {
+        ExpectShown(IdsAround(step.RecNo, step.Link1), IdsAround(step.RecNo, step.Link5),
+                    IdsAround(step.RecNo, step.Link11));
+      } else {
+        ExpectShown(step.Shown[0], step.Shown[1], step.Shown[2]);
+      }
     }
+  }
+
+  // The IDs in the rows of a link from the top, with "-" for a null ID. It reads as a grid paints:
+  // each row in turn becomes the active buffer, and the current one is put back at the end.
+  std::string ShownIds(TDataLink& link) {
+    const int count = link.RecordCount();
+    if (count == 0) return "";
+    const int slot = ds.ActiveSlot();
+    const int current = link.ActiveRecord();
+    std::string result;
+    for (int row = 0; row < count; ++row) {
+      link.SetActiveRecord(row);
+      TField* id = ds.FieldByName(u"ID");
+      if (row > 0) result += ' ';
+      result += id->IsNull() ? std::string("-") : std::to_string(id->AsInteger());
+    }
+    link.SetActiveRecord(current);
+    EXPECT_EQ(ds.ActiveSlot(), slot);
+    return result;
+  }
+
+  void ExpectShown(const std::string& in1, const std::string& in5, const std::string& in11) {
+    EXPECT_EQ(ShownIds(link1), in1);
+    EXPECT_EQ(ShownIds(link5), in5);
+    EXPECT_EQ(ShownIds(link11), in11);
   }
 
   std::vector<std::string> log;
@@ -147,15 +202,20 @@
       // Post re-reads the record and the three before it, then fills the window.
       {"post", [&] { ds.Post(); }, 3, {0, 1}, {3, 5}, {3, 11}, false, false, 4, dsBrowse, 11,
        Join({All("update"), All("editing off"), All("changed")})},
+      // The new record stands before record 4 and pushes record 11 out of the full window.
       {"insert", [&] { ds.Insert(); }, 3, {0, 1}, {3, 5}, {3, 11}, false, false, -1, dsInsert,
-       0, Join({All("editing on"), All("changed")})},
+       0, Join({All("editing on"), All("changed")}),
+       {"-", "1 2 3 - 4", "1 2 3 - 4 5 6 7 8 9 10"}},
       {"cancel", [&] { ds.Cancel(); }, 3, {0, 1}, {3, 5}, {3, 11}, false, false, 4, dsBrowse,
        11, Join({All("editing off"), All("changed")})},
       // The new record is the last slot; the ten records before the end fill the window above.
       {"append", [&] { ds.Append(); }, 10, {0, 1}, {4, 5}, {10, 11}, false, true, -1, dsInsert,
-       10, Join({All("editing on"), All("changed")})},
+       10, Join({All("editing on"), All("changed")}),
+       {"-", Ids(17, 20) + " -", Ids(11, 20) + " -"}},
+      // The links read the value from the buffer being edited, before anything is stored.
       {"set the key", [&] { ds.FieldByName(u"ID")->SetAsInteger(21); }, 10, {0, 1}, {4, 5},
-       {10, 11}, false, true, -1, dsInsert, 0, All("record ID")},
+       {10, 11}, false, true, -1, dsInsert, 0, All("record ID"),
+       {"21", Ids(17, 21), Ids(11, 21)}},
       {"post the new record", [&] { ds.Post(); }, 10, {0, 1}, {4, 5}, {10, 11}, false, false,
        21, dsBrowse, 11, Join({All("update"), All("editing off"), All("changed")})},
       // Deleting the last record: the cursor finds no current or next record, only a prior.
@@ -228,6 +288,48 @@
   });
 }
 
+TEST_F(WindowScript, MovingBackSlidesTheWindowUp) {
+  Run({
+      {"open", [&] { ds.Open(); }, 0, {0, 1}, {0, 5}, {0, 11}, true, false, 1, dsBrowse, 11,
+       All("active on")},
+      {"last", [&] { ds.Last(); }, 10, {0, 1}, {4, 5}, {10, 11}, false, true, 20, dsBrowse, 11,
+       All("changed")},
+      // Ten records back lie in the window, two more are fetched above it. The five-row link goes
+      // from records 16..20 to 8..12.
+      {"move by -12", [&] { EXPECT_EQ(ds.MoveBy(-12), -12); }, 0, {0, 1}, {0, 5}, {0, 11},
+       false, false, 8, dsBrowse, 2, Scrolled(-12, -8, -2)},
+      // From the top slot every record has to be fetched, and all links shift alike.
+      {"move by -3", [&] { EXPECT_EQ(ds.MoveBy(-3), -3); }, 0, {0, 1}, {0, 5}, {0, 11}, false,
+       false, 5, dsBrowse, 3, Scrolled(-3, -3, -3)},
+      {"move by 4", [&] { EXPECT_EQ(ds.MoveBy(4), 4); }, 4, {0, 1}, {4, 5}, {4, 11}, false,
+       false, 9, dsBrowse, 0, Scrolled(4, 0, 0)},
+      // Forwards again: the reading goes on after the window's last record, although the latest
+      // read was above its first.
+      {"move by 9", [&] { EXPECT_EQ(ds.MoveBy(9), 9); }, 10, {0, 1}, {4, 5}, {10, 11}, false,
+       false, 18, dsBrowse, 3, Scrolled(9, 9, 3)},
+  });
+}
+
+TEST_F(WindowScript, RowsStayConsecutiveOnAWalkBothWays) {
+  ds.Open();
+  // Going down, the current record is pushed to the last row of a link and then drags its top along.
+  for (int recNo = 2; recNo <= 20; ++recNo) {
+    SCOPED_TRACE(recNo);
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), recNo);
+    const int top5 = std::max(1, recNo - 4), top11 = std::max(1, recNo - 10);
+    ExpectShown(std::to_string(recNo), Ids(top5, top5 + 4), Ids(top11, top11 + 10));
+  }
+  // Going up, the tops stay at 16 and 10 until the current record reaches them.
+  for (int recNo = 19; recNo >= 1; --recNo) {
+    SCOPED_TRACE(recNo);
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), recNo);
+    const int top5 = std::min(16, recNo), top11 = std::min(10, recNo);
+    ExpectShown(std::to_string(recNo), Ids(top5, top5 + 4), Ids(top11, top11 + 10));
+  }
+}
+
 TEST_F(WindowScript, EmptyDataSetIsBofAndEof) {
   // The fixture has already added twenty rows; they have to go before opening.
   ds.ClearRows();
@@ -245,6 +347,13 @@
   EXPECT_EQ(ds.State(), dsInsert);
   // The record being inserted occupies a row although nothing is stored yet.
   EXPECT_EQ(link11.RecordCount(), 1);
+  ExpectShown("-", "-", "-");
+  // Once posted, the same row shows the stored record.
+  ds.FieldByName(u"ID")->SetAsInteger(7);
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 1);
+  ExpectShown("7", "7", "7");
 }
 
 TEST_F(WindowScript, OpenFillsTheWindowBeforeLinksHearOfIt) {
@@ -296,6 +405,32 @@
   EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+TEST_F(WindowScript, ReadingAnotherRowThroughALinkIsSilent) {
+  ds.Open();
+  ds.MoveBy(6);
+  ExpectShown("7", Ids(3, 7), Ids(1, 11));
+  log.clear();
+  ds.ClearLog();
+  // Row 0 of the five-row link is slot 2 of the dataset.
+  link5.SetActiveRecord(0);
+  EXPECT_EQ(ds.ActiveSlot(), 2);
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 3);
+  EXPECT_EQ(ds.FieldByName(u"NAME")->AsString(), u"r3");
+  link5.SetActiveRecord(4);
+  EXPECT_EQ(ds.ActiveSlot(), 6);
+  // The largest link starts at slot 0, so its rows and the slots have the same numbers.
+  link11.SetActiveRecord(10);
+  EXPECT_EQ(ds.ActiveSlot(), 10);
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 11);
+  link11.SetActiveRecord(6);
+  EXPECT_EQ(ds.RecNo(), 7);
+  EXPECT_TRUE(log.empty()) << Lines(log);
+  EXPECT_TRUE(ds.Log().empty()) << Lines(ds.Log());
+  // The next move starts from the current record, not from a row that was only read.
+  ds.Next();
+  ExpectShown("8", Ids(4, 8), Ids(1, 11));
+}
+
 TEST_F(WindowScript, LinksMayMoveAndResizeInsideTheirNotifications) {
   ds.Open();
   // The small link pulls the dataset along while it hears of a scroll; the grid resizes itself.
@@ -321,6 +456,9 @@
     // Stricter than the buffer count when the window is not full: the current row must hold a
     // record.
     EXPECT_LE(link->ActiveRecord(), link->RecordCount() - 1);
+    // Wherever the top of the link has settled, its rows run without a gap around record 5.
+    const TLinkView view{link->ActiveRecord(), link->RecordCount()};
+    EXPECT_EQ(ShownIds(*link), IdsAround(5, view));
   }
   EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 5);
   // A link removed by another while the change goes round hears only that it is inactive.
@@ -351,6 +489,8 @@
   // One "changed" covers both moves.
   EXPECT_EQ(Lines(log), Lines(All("changed")));
   EXPECT_FALSE(ds.ControlsDisabled());
+  // Record 3 was within reach of the larger links all along, so only the one-row link has shifted.
+  ExpectShown("3", Ids(1, 5), Ids(1, 11));
 }
 
 TEST_F(WindowScript, ClosingWhileControlsAreDisabledIsTold) {
@@ -361,6 +501,52 @@
   // The links are told that the dataset is no longer active, rather than that its data changed.
   ds.EnableControls();
   EXPECT_EQ(Lines(log), Lines(All("active off")));
+}
+
+TEST_F(WindowScript, RowsCloseUpOverADeletedRecord) {
+  ds.Open();
+  ds.MoveBy(4);
+  ds.Delete();
+  // From here on IDs and record numbers differ: ID 6 is now the fifth record. It takes the row of
+  // the deleted one, and ID 12 comes in at the bottom of the largest link.
+  const std::string rows11 = Ids(1, 4) + " " + Ids(6, 12);
+  EXPECT_EQ(ds.RecNo(), 5);
+  ExpectShown("6", "1 2 3 4 6", rows11);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 4);
+  ExpectShown("4", "1 2 3 4 6", rows11);
+}
+
+TEST_F(WindowScript, FewerRecordsThanRowsLeaveTheRestUnfilled) {
+  ds.ClearRows();
+  for (int i = 1; i <= 3; ++i) ds.AddRow(MakeRow(i, u"s" + IntToStr(i)));
+  ds.Open();
+  EXPECT_EQ(link5.RecordCount(), 3);
+  EXPECT_EQ(link11.RecordCount(), 3);
+  ExpectShown("1", Ids(1, 3), Ids(1, 3));
+  // The last record is in row 2, not in the last row of the link.
+  ds.Last();
+  EXPECT_EQ(link5.ActiveRecord(), 2);
+  EXPECT_EQ(link11.ActiveRecord(), 2);
+  ExpectShown("3", Ids(1, 3), Ids(1, 3));
+  // A new record takes a free row, so nothing leaves the window, and cancelling frees it again.
+  ds.Append();
+  ExpectShown("-", "1 2 3 -", "1 2 3 -");
+  ds.Cancel();
+  EXPECT_EQ(ShownIds(link5), Ids(1, 3));
+  EXPECT_EQ(ShownIds(link11), Ids(1, 3));
+  ds.Append();
+  ds.FieldByName(u"ID")->SetAsInteger(4);
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 4);
+  ExpectShown("4", Ids(1, 4), Ids(1, 4));
+  // Each deletion takes the last record and falls back on the one before it, until none is left.
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ds.Delete();
+    ExpectShown(left > 0 ? std::to_string(left) : std::string(), Ids(1, left), Ids(1, left));
+  }
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST_F(WindowScript, BookmarksCompareAndValidate) {
